The F2 editor test never puts an administrator's ZANPRO.DEF and a user's ZAN in the same case, so nothing pins down that the user's ZAN wins when both exist. Today a case can only ask for an administrator's file that names the recording program, which could not show which file was used. Cover the combination, with the administrator's file naming an editor that must not be picked. Also, a case that stops early must not leave the administrator's ZANPRO.DEF in the installed program directory, where it could mislead the next test.

The case table describes the administrator's ZANPRO.DEF with a bool, administrators_def. When it is true, the loop writes one fixed line into the file: the path held in recorder. That is enough for the existing case where the administrator's file competes with VISUAL and EDITOR, because both variables are /bin/false there and only the file can lead to a recording.

The bool is not enough once a user's ZAN is involved. The present case "the user's ZAN wins" has administrators_def false, so ZAN only competes with VISUAL=/bin/false. Setting the bool to true in that case would prove nothing. The directory in users_zan probably holds a ZANPRO.DEF that names recorder as well, since VISUAL is /bin/false and the case still expects a recording. Both files would then name the same program, and the recording would look the same whichever file was read.

So the case has to say what the administrator's file holds, not just whether it exists. I make administrators_def a std::string with the editor's command, where an empty string means no file. An extra field beside the bool would also work, but it would allow combinations without meaning, such as an editor name with the bool false. The price of the string is that the existing rows change their second value: false becomes an empty string and true becomes recorder. Their environments and expected words stay as they are.

Two rows show the effect. For "the administrator's ZANPRO.DEF wins", the present loop writes recorder followed by a carriage return and a line feed, and the new helper writes the same bytes, because the row now passes recorder itself. For the new row, the helper writes /bin/false and the same line ending, while ZAN points at users_zan and both VISUAL and EDITOR are /bin/false. The only route to a recording is then the file in the user's directory. The row has no extra words, so the check before the final {ESC}{ESC} looks for argv1=SUNSET.ANS. If the administrator's file were picked instead, /bin/false would record nothing and that check would fail.

The second weakness is cleanup. The loop removes the administrator's file only in its last statement, but ASSERT_TRUE on s.Start, like any fatal assertion, returns from the test body before that point. The installed tree under prefix_ is static and therefore shared by the tests of the suite, so a leftover file could change which editor a later test gets, or break a check that the install puts no such file. With a second row that writes the file, and one that names /bin/false, this deserves attention now.

I remove the file in TearDown, which GoogleTest also runs after a fatal failure in the test body. The std::remove at the end of each iteration has to stay, because TearDown runs once per test and not once per row, and the next row must start without the file. Calling std::remove on a file that does not exist only returns an error, which is harmless here, so TearDown needs no condition. A guard object inside the loop would cover the same early return, but the fixture already owns the prefix and the program directory, so the cleanup fits there.

The path is now needed in the helper, in TearDown and in the loop, so it gets one static function next to ProgramDirectory, and the writing moves into a fixture function beside it. One detail matters in that move: ASSERT_NE inside a helper returns only from the helper. The call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still stops the test, as it does when the assertion is in the loop itself.

I leave out a row where the user's ZAN directory has no ZANPRO.DEF while the administrator's does. Whether zanpro then looks in the installed directory or goes straight to VISUAL and EDITOR still has to be checked, and a test should not settle that question by guessing. The new row expects only the precedence that the table already claims for ZAN.

@@ -33,8 +33,19 @@
     for (const char* v : {"ZAN", "VISUAL", "EDITOR"}) unsetenv(v);
     pictures_.Write("SUNSET.ANS", "\x1b[1;33;44mSUNSET\x1b[0m\r\n");
   }
+  // The tests share one install: a case that stops early leaves no
+  // administrator's ZANPRO.DEF in it.
+  void TearDown() override { std::remove(AdministratorsDef().c_str()); }
   static std::string Zanpro() { return prefix_->path() + "/bin/zanpro"; }
   static std::string ProgramDirectory() { return prefix_->path() + "/lib/zan"; }
+  static std::string AdministratorsDef() { return ProgramDirectory() + "/ZANPRO.DEF"; }
+  // Puts a ZANPRO.DEF that names `editor` into the installed program directory.
+  static void WriteAdministratorsDef(const std::string& editor) {
+    std::FILE* f = std::fopen(AdministratorsDef().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "%s\r\n", editor.c_str());
+    std::fclose(f);
+  }
 
   static std::unique_ptr<TempDir> prefix_;
   static zantest::CommandResult install_;
@@ -67,27 +78,25 @@
   setenv("PATH", (zantest::BinDir() + ":" + path).c_str(), 1);
   struct Case {
     const char* name;
-    bool administrators_def;  // a ZANPRO.DEF in the installed program directory
+    std::string administrators_def;  // the editor in the installed program directory's ZANPRO.DEF; empty: no file
     std::vector<std::string> env;
     std::vector<std::string> words = {};  // the editor's words before the picture
   };
   const Case cases[] = {
-      {"VISUAL before EDITOR", false, {"VISUAL=" + recorder, "EDITOR=/bin/false"}},
-      {"EDITOR", false, {"EDITOR=" + recorder}},
-      {"EDITOR a bare name on PATH", false, {"EDITOR=recordargs"}},
-      {"VISUAL of two words", false, {"VISUAL=recordargs --wait", "EDITOR=/bin/false"}, {"--wait"}},
-      {"EDITOR of two words", false, {"EDITOR=" + recorder + " -nw"}, {"-nw"}},
-      {"the administrator's ZANPRO.DEF wins", true, {"VISUAL=/bin/false", "EDITOR=/bin/false"}},
-      {"the user's ZAN wins", false, {"ZAN=" + users_zan.path(), "VISUAL=/bin/false"}},
+      {"VISUAL before EDITOR", "", {"VISUAL=" + recorder, "EDITOR=/bin/false"}},
+      {"EDITOR", "", {"EDITOR=" + recorder}},
+      {"EDITOR a bare name on PATH", "", {"EDITOR=recordargs"}},
+      {"VISUAL of two words", "", {"VISUAL=recordargs --wait", "EDITOR=/bin/false"}, {"--wait"}},
+      {"EDITOR of two words", "", {"EDITOR=" + recorder + " -nw"}, {"-nw"}},
+      {"the administrator's ZANPRO.DEF wins", recorder, {"VISUAL=/bin/false", "EDITOR=/bin/false"}},
+      {"the user's ZAN wins", "", {"ZAN=" + users_zan.path(), "VISUAL=/bin/false"}},
+      {"the user's ZAN wins over the administrator's ZANPRO.DEF", "/bin/false",
+       {"ZAN=" + users_zan.path(), "VISUAL=/bin/false", "EDITOR=/bin/false"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string admin_def = ProgramDirectory() + "/ZANPRO.DEF";
-    if (c.administrators_def) {
-      std::FILE* f = std::fopen(admin_def.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fprintf(f, "%s\r\n", recorder.c_str());
-      std::fclose(f);
+    if (!c.administrators_def.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteAdministratorsDef(c.administrators_def));
     }
     std::remove(record.c_str());
     std::vector<std::string> env = c.env;
@@ -107,7 +116,7 @@
     want = "\nargv" + std::to_string(c.words.size() + 1) + "=SUNSET.ANS\n";
     EXPECT_NE(recorded.find(want), std::string::npos) << recorded;
     EXPECT_EQ(s.Keys("{ESC}{ESC}"), State::kExited);
-    std::remove(admin_def.c_str());
+    std::remove(AdministratorsDef().c_str());
   }
   setenv("PATH", path.c_str(), 1);
 }
